Reordering rows in a long keyed list costs more than the move itself. For every row that changes place, the model finds positions by comparing identity strings from the top of the list, so swapping two neighbours near the end of a thousand rows takes almost two thousand string comparisons. Release builds should work out where rows stand without searching the list, so that a short move near the end is cheap. Views must receive the same move signals as today, in the same order and with the same positions, because their delegates depend on them.

The cost sits in the loop of `moveSurvivors`. For every row outside the longest increasing run it calls `indexOf` to find the row, and for every mover except one at the very front it calls `indexOf` again for the predecessor. `indexOf` is a plain scan from index 0 that compares `QString` identities until one matches. Its comment gives the reason: each move shifts other rows, so a stored index goes stale.

The scan does not scale with the work being done. `QList::move` shifts only the entries between the two positions, so a short move is cheap wherever it happens. The scan depends on how far down the rows stand. A swap at the bottom of a long list therefore pays for the whole list twice, although only two entries change place.

Take a thousand rows whose last two trade places. `seq` ends in 999, 998, and the patience sort keeps the 998, so the row from 999 is the only mover. Finding it takes 1000 comparisons, and finding its predecessor at 997 takes another 998. After 1998 string comparisons the model moves one row from 999 to 998.

The obvious repair is to keep the `position` hash and update it after each move. That only swaps one linear cost for another, because every row between the two ends needs a new entry, and each update hashes a string. I want something that absorbs a shift without touching the rows that shifted.

The structure of the algorithm offers that. Staying rows never change their relative order, and a mover always lands right after its predecessor, which is already in place. So at any moment the list falls into groups: a staying row, then the movers already placed behind it, then the movers that still wait at their old places. Movers placed before any staying row has come up stand at the head of the list.

I can describe this with fixed slots. Slot 0 is the head, and slot p + 1 belongs to the row that stood at p before the first move. Every row starts in its own slot, and a moved row joins the slot of the last staying row passed, or slot 0 if there is none yet. Read in order, the slots always give the current list. A row's index is then the number of rows in earlier slots, plus its place within its own slot.

Both positions that a move needs become counts. A waiting mover is alone in its slot, since only staying rows and the head take in others, so `from` is the number of rows in the slots before it. The predecessor is the last row in the slot I call `anchor`, so `before` is the number of rows up to and including that slot, minus one. When the mover has no predecessor, slot 0 is still empty and `before` becomes -1. The existing rule for `to` then gives 0, which makes the special case for i equal to 0 unnecessary.

A Fenwick tree suits these counts, because the loop needs just prefix sums and single-slot updates. Both take a logarithmic number of steps, and the tree is a single `std::vector`. It can be built in linear time, since each node passes its finished sum on to its parent. A small class in the anonymous namespace holds it, which leaves the class declaration as it is.

In the thousand-row example, the mover has slot 1000 and the anchor is slot 998. Summing the counts before slot 1000 visits six nodes and gives 999. Summing up to and including slot 998 visits eight nodes and gives 998, so `before` is 997. `to` comes out as 998, exactly as under the present lines, and no string is compared to get there.

A case with several movers checks the bookkeeping. Turning a, b, c, d into d, c, b, a gives `seq` as 3, 2, 1, 0, and the run keeps only a. Today the moves are 3 to 0, 3 to 1 and 3 to 2, at a total of 15 comparisons. With counts, d goes from 3 to 0 and joins slot 0. For c there are then one row in slot 0 and one each in the slots of a and b before it, so `from` is 3 and `to` is 1. The last move, b, again gives 3 and 2. The example in the comment, c, a, b into a, b, c, still moves row 0 to 2.

The signals must not change, so I leave the selection of movers, their order and the `beginMoveRows` arguments alone. In particular I do not merge neighbouring movers into one block move. That would reduce signals, but it would change what the views and any code counting moves receive, and it is a separate decision. The loop records the mover's new slot before the `from == to` test, so the counts stay right whichever way that test goes.

There is also a cheaper exit. If the increasing run covers every survivor, nothing has to move, and the function can return before it allocates flags or builds a tree. This is the case when rows are only inserted or dropped. The survivors no longer need a list of copied strings either: `order` can hold indices into `next`, because only the checks still look at identities.

Those checks are the remaining use of `indexOf`. I keep it as an independent answer and assert that both counted positions agree with it. Debug builds therefore still pay for the scans, which I accept because an error in the slot reasoning would otherwise show up only as duplicate rows at the end of the list, once `insertNew` has run over the misplaced survivors. Release builds skip the scans. The comment on `indexOf` has to change, since it currently explains the scan as the way moves are looked up. What does not improve is the shifting inside `QList::move`: a long move still touches every entry between its ends, and it has to, because views may read the model after each signal.

The tests should pin behaviour rather than speed: a full reversal, a rotation in each direction, a mover that becomes the first row, and a reorder combined with removals and insertions, each with its exact sequence of move positions. Running every permutation of five or six keys in a debug build would exercise the assertions thoroughly. The benchmark already alternates between two lists through `apply`, so it is the natural place to measure the gain, probably with an extra case that swaps rows near the end.

@@ -4,6 +4,8 @@
  * an identity from its key and occurrence, then runs removeGone, moveSurvivors and insertNew in
  * that order, as each relies on the state the one before leaves. changeValues comes last and
  * compares values row by row. All passes edit m_entries between the matching begin and end calls.
+ * moveSurvivors counts its way to the positions of rows (see SlotCounts) instead of searching the
+ * list for them, so the cost of finding a row hardly depends on how far down it stands.
  */
 #include "Solvane/Cards/KeyedListModel.h"
 
@@ -40,6 +42,50 @@
     return out;
 }
 
+// Tells where rows stand while moveSurvivors shifts them, without a search through the list.
+//
+// Slot 0 is the head of the list, and slot p + 1 belongs to the row that stood at p before the
+// first move. Each row starts in its own slot; a moved row joins the slot of the staying row it now
+// comes after, or slot 0 if there is none. Read in order, the slots always give the current list.
+// For c, a, b the slots hold {}, {c}, {a}, {b}; once c has moved behind b they hold {}, {}, {a},
+// {b, c}.
+//
+// Only the number of rows per slot is kept, as a Fenwick tree, so a lookup and a move both take a
+// logarithmic number of steps.
+class SlotCounts {
+public:
+    explicit SlotCounts(qsizetype rows) : m_tree(size_t(rows) + 2, 0) {
+        // Node n stands for slot n - 1. All slots but the head start with one row, and each node
+        // hands its finished sum on to its parent, which builds the tree in one pass.
+        const qsizetype size = qsizetype(m_tree.size());
+        for (qsizetype n = 1; n < size; ++n) {
+            if (n > 1) ++m_tree[n];
+            const qsizetype parent = n + (n & -n);
+            if (parent < size) m_tree[parent] += m_tree[n];
+        }
+    }
+
+    // The number of rows in all slots before the given one.
+    qsizetype rowsBefore(qsizetype slot) const {
+        qsizetype sum = 0;
+        for (qsizetype n = slot; n > 0; n -= n & -n) sum += m_tree[n];
+        return sum;
+    }
+
+    // Takes one row out of a slot and puts it at the end of another.
+    void moveRow(qsizetype fromSlot, qsizetype toSlot) {
+        add(fromSlot, -1);
+        add(toSlot, 1);
+    }
+
+private:
+    void add(qsizetype slot, qsizetype delta) {
+        for (qsizetype n = slot + 1; n < qsizetype(m_tree.size()); n += n & -n) m_tree[n] += delta;
+    }
+
+    std::vector<qsizetype> m_tree;  // node 0 is unused
+};
+
 // Types are compared as well, because QVariant can treat values of different numeric types, such
 // as 1 and 1.0, as equal.
 bool sameValues(const QVariantList& a, const QVariantList& b) {
@@ -111,37 +157,53 @@
 }
 
 void KeyedListModel::moveSurvivors(const QList<Entry>& next) {
-    // These positions hold only until the first move; they serve to build seq, and later lookups
-    // use indexOf.
+    // Where each row stands before the first move. The moves make these positions stale as list
+    // indices, but they go on naming the slots of SlotCounts.
     QHash<QString, qsizetype> position;
     position.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) position.insert(m_entries[i].identity, i);
-    // The survivors in their new order, and where each stands now.
-    QStringList order;
+    // The survivors in their new order, as indices into next, and where each stood before the
+    // first move.
+    std::vector<qsizetype> order;
     std::vector<qsizetype> seq;
-    for (const Entry& e : next) {
-        const auto it = position.constFind(e.identity);
+    order.reserve(m_entries.size());
+    seq.reserve(m_entries.size());
+    for (qsizetype n = 0; n < next.size(); ++n) {
+        const auto it = position.constFind(next[n].identity);
         if (it == position.constEnd()) continue;
-        order.append(e.identity);
+        order.push_back(n);
         seq.push_back(*it);
     }
     // Rows in the longest increasing run are already in the right relative order, so leaving them
     // in place keeps the number of moves lowest.
     const std::vector<qsizetype> stay = longestIncreasing(seq);
+    // Rows that only came or went leave the survivors in order, and then nothing has to move.
+    if (stay.size() == seq.size()) return;
     std::vector<bool> stays(seq.size(), false);
     for (qsizetype i : stay) stays[i] = true;
-    // Each mover goes right after its predecessor in the new order, which is already in place.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (stays[i]) continue;
-        const qsizetype from = indexOf(order[i]);
-        qsizetype to = 0;
-        if (i > 0) {
-            const qsizetype before = indexOf(order[i - 1]);
-            // Taking out a row that stands above its predecessor shifts the predecessor up by one,
-            // so the slot after it is then "before" itself. To turn c, a, b into a, b, c, row c
-            // goes from 0 to 2.
-            to = from > before ? before + 1 : before;
-        }
+    // Each mover goes right after its predecessor in the new order, which is already in place. That
+    // predecessor is the last row in the slot of the staying row passed most recently. anchor is
+    // this slot; it is 0, the head of the list, until a staying row comes up.
+    SlotCounts counts(m_entries.size());
+    qsizetype anchor = 0;
+    for (qsizetype i = 0; i < qsizetype(seq.size()); ++i) {
+        const qsizetype slot = seq[i] + 1;
+        if (stays[i]) {
+            anchor = slot;
+            continue;
+        }
+        // Only the head and the staying rows take other rows into their slots, so a mover is alone
+        // in its own and the rows in earlier slots are exactly those above it.
+        const qsizetype from = counts.rowsBefore(slot);
+        // Comes to -1 for a mover without a predecessor, as slot 0 is still empty then.
+        const qsizetype before = counts.rowsBefore(anchor + 1) - 1;
+        Q_ASSERT(from == indexOf(next[order[i]].identity));
+        Q_ASSERT(before == (i > 0 ? indexOf(next[order[i - 1]].identity) : -1));
+        // Taking out a row that stands above its predecessor shifts the predecessor up by one, so
+        // the place after it is then "before" itself. To turn c, a, b into a, b, c, row c goes
+        // from 0 to 2.
+        const qsizetype to = from > before ? before + 1 : before;
+        counts.moveRow(slot, anchor);
         if (from == to) continue;
         // Qt counts the destination in positions before the move, while QList::move takes the
         // final index, hence the extra one when moving down. The example passes 3 here and 2 to
@@ -197,8 +259,8 @@
 }
 
 qsizetype KeyedListModel::indexOf(const QString& identity) const {
-    // A plain scan, since each move shifts the positions of other rows and would make a stored
-    // index stale.
+    // A plain scan that relies on nothing but the list itself. moveSurvivors checks the positions
+    // it counts against this in debug builds; it is too slow to look up every mover with.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].identity == identity) return i;
     return -1;
